Several checks in the deployment console's tests record how many results came back, or that there was one, but not which. The command-line table counts printer names and never looks at the folder given to `detection-script`. The folder table counts the folders made and closed, and the log check ignores which path was opened. Mixed exit codes are tried only with the busy printer first. Please make these tests compare the actual values, try the mixed runs in every order, and cover the file system refusing a create, a rename or an open.

These tests guard results that a deployment system acts on, so a wrong value matters as much as a missing one. Several assertions, however, look only at the size of a result or at whether it exists. A parser or folder routine that returns the right number of wrong things would still pass. The aim is to pin the values themselves while the program stays exactly as it is.

The clearest case is the command-line table. `m_printers` in `CParseCase` is a `std::size_t`, and the loop compares it with `options.m_printers.size()`. The row with `Card A` and `Card B` expects 2. A parser that stored `Card A` twice would also give 2 and pass. With a vector in the row, the expected value is `{"Card A", "Card B"}`, and the same faulty result `{"Card A", "Card A"}` fails with both lists printed.

Changing the member's type means that every row spelling out a `0` in that position has to change, because `0` does not initialise a vector. I prefer that to keeping the count and appending a second member for the names, since two members could contradict each other. Many of those rows only repeat the defaults, so they can stop early, which the comment above the struct already explains. The comparisons still run for them against the default values.

I also want a row that shows order and spelling. The declaration of `CDeployOptions` says the names are kept as given, so `Card B` followed by `card a` must come back in that order and in that letter case. The existing pair is already in alphabetical order, so by itself it could not expose a parser that sorts the names.

The `--folder` value has a similar gap. The accepted `detection-script` row passes a folder, but the row has no field for it and the loop never reads `options.m_folder`, so a parser that accepted the option and discarded its value would pass. I put the new field last in `CParseCase`, after `m_confirm`, so that the positional meaning of the other fields does not shift. The folder row then has to spell out 300 for the timeout, which is the existing default. Rows that stop early expect an empty folder, so the loop also checks that no other accepted command leaves one behind.

The exit-code mixes have a different weakness: every mix containing `E::Busy` puts it first. Suppose `ExitCodeFor` let the last non-zero code win. `{E::Busy, E::Failed}` would give 1 and `{E::Busy, E::Updated}` would give 1618, both as expected today. Yet `{E::Failed, E::Busy}` would give 1618, telling the deployment system to retry a run that a person has to look at.

I therefore turn the mixes into a small table and run each one through `std::sort` and `std::next_permutation`. A pair of different outcomes is tried in 2 orders, and the mix of four different outcomes in 24. The empty run still gets its check, because the body of a `do` loop runs once before `std::next_permutation` returns false for an empty range. The codes stay as literals rather than `kExitFailed` and its siblings, so that a changed constant would also be noticed. The only new include is `<algorithm>`.

For set-aside folders, the loop checks the fake's own record of renames, but from `found.m_setAside` it checks only the length and that two texts are not empty. A result that swapped `m_path` and `m_newPath` would pass. Joining the two with the same arrow the fake uses lets me compare the report with the row's existing expectation, without another column in the table.

The folders that are created and protected need exact paths as well. I could replace the two counts in the existing table, but that would rewrite every row of a table that already covers ownership well. A separate test with a two-level chain is easier to read. It lists the path and descriptor of each folder created and of each folder or file protected, so a file given a folder's descriptor fails as well.

Creation order is compared as it happens, because an outer folder has to exist before the one inside it. The order of `Protect` calls is not something the header promises, so I sort the fake's record before comparing. The expected lists are already in sorted order, since a blank sorts before a backslash. With all four paths present, the expected record is two folders with `kProtectedFolderSddl` and two files with `kProtectedFileSddl`.

The fake also cannot refuse much at present. `SetAside` always succeeds, and `CreateFolder` fails only for a recorded path. The header says `m_why` explains why there is no folder, so a refused create or rename in an elevated run should leave `m_path` empty and `m_why` filled. Two flags on the fake allow that, both false by default, so the existing cases behave as before. I leave out a refused `Protect`, because the header does not say whether the folder is then still used.

The log checks hide the path in the same way: `OpenAppend` in the fake does not even name its path parameter. If the routine opened the rotated name by mistake, nothing would notice. Recording each path gives one open of `C:\L\x.log` for an ordinary or refused file, and two opens of that same path for a full one, where the second open follows the rename. A file one byte below `kLogRotateSize` should be opened once and not renamed, and a full file with a second name should be refused without a rename.

A refusal should also explain itself. `OpenTrustedAppend` is documented to give a reason with a null result, so `problem` should be empty exactly when a file comes back. An open that fails outright belongs here too, so the fake gets a third flag for it. `UserWritableFolder` returns its reason as an optional string, and the present check uses only `has_value()`, so I add that the text must not be empty. I do not pin any wording, because the header promises none.

What remains to be checked is the program side, since I rely on the headers for what these functions promise. The least certain point is probably whether `m_path` and `m_newPath` in `CSetAside` hold full paths, although the names and the neighbouring declarations suggest that they do. The existing assertions keep their meaning: the old mixes are all in the new table, and the two-printer row keeps its arguments and gains exact names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -16,13 +17,13 @@
 
 // One row of the command-line table, written positionally in member order. A row that stops early
 // leaves the rest at these defaults, so {{"--version"}, true, ECommand::Version} expects no --all,
-// no printers, no JSON, no log, no digest and a 300-second timeout.
+// no printers, no JSON, no log, no digest, a 300-second timeout and no folder.
 struct CParseCase {
     std::vector<std::string> m_args;
     bool m_accepted = false;
     ECommand m_command = ECommand::Help;
     bool m_all = false;
-    std::size_t m_printers = 0;
+    std::vector<std::string> m_printers = {}; // the --printer values, in the order given
     bool m_reinstall = false;
     bool m_json = false;
     std::string m_log = {};
@@ -30,6 +31,8 @@
     // The confirmation timeout every accepted row expects unless it passes --confirm-timeout, so
     // ParseArguments must leave 300 when the option is absent.
     std::uint32_t m_confirm = 300;
+    // The value of detection-script --folder; empty where it is not given.
+    std::string m_folder = {};
 };
 
 // 64 hex digits with upper-case letters in the first half and lower-case in the second, so the
@@ -42,29 +45,45 @@
     // the timeout, 0 and 20 are accepted, while a missing value, a unit suffix, a negative number,
     // 86401 and a repeated option are refused.
     const std::vector<CParseCase> cases = {
-        {{"status"}, true, ECommand::Status, false, 0, false, false, ""},
-        {{"status", "--json"}, true, ECommand::Status, false, 0, false, true, ""},
-        {{"detect"}, true, ECommand::Detect, false, 0, false, false, ""},
-        {{"update", "--all"}, true, ECommand::Update, true, 0, false, false, ""},
+        {{"status"}, true, ECommand::Status},
+        {{"status", "--json"}, true, ECommand::Status, false, {}, false, true},
+        {{"detect"}, true, ECommand::Detect},
+        {{"update", "--all"}, true, ECommand::Update, true},
         {{"update", "--printer", "Card A", "--printer", "Card B", "--reinstall", "--log",
           "C:\\x.log", "--json"},
          true,
          ECommand::Update,
          false,
-         2,
+         {"Card A", "Card B"},
          true,
          true,
          "C:\\x.log"},
-        {{"--help"}, true, ECommand::Help, false, 0, false, false, ""},
+        // Neither sorted nor folded: the names stay as they were typed.
+        {{"update", "--printer", "Card B", "--printer", "card a"},
+         true,
+         ECommand::Update,
+         false,
+         {"Card B", "card a"}},
+        {{"--help"}, true, ECommand::Help},
         {{"--version"}, true, ECommand::Version},
         {{"detection-script"}, true, ECommand::DetectionScript},
-        {{"detection-script", "--folder", "D:\\Apps\\Brelwin"}, true, ECommand::DetectionScript},
+        {{"detection-script", "--folder", "D:\\Apps\\Tools"},
+         true,
+         ECommand::DetectionScript,
+         false,
+         {},
+         false,
+         false,
+         "",
+         "",
+         300,
+         "D:\\Apps\\Tools"},
         // Either case on the command line; compared in lower case with the catalogue's.
         {{"detect", "--catalogue-sha256", kDigest},
          true,
          ECommand::Detect,
          false,
-         0,
+         {},
          false,
          false,
          "",
@@ -73,7 +92,7 @@
          true,
          ECommand::Update,
          true,
-         0,
+         {},
          false,
          false,
          "",
@@ -83,7 +102,7 @@
          true,
          ECommand::Update,
          true,
-         0,
+         {},
          false,
          false,
          "",
@@ -143,14 +162,15 @@
         }
         EXPECT_EQ(options.m_command, c.m_command);
         EXPECT_EQ(options.m_all, c.m_all);
-        // Only the number of --printer values is compared, so the two-printer row checks that
-        // repeated --printer options accumulate.
-        EXPECT_EQ(options.m_printers.size(), c.m_printers);
+        // The names themselves are compared, so the two-printer rows check that repeated
+        // --printer options accumulate in the order given.
+        EXPECT_EQ(options.m_printers, c.m_printers);
         EXPECT_EQ(options.m_reinstall, c.m_reinstall);
         EXPECT_EQ(options.m_json, c.m_json);
         EXPECT_EQ(options.m_logFile, c.m_log);
         EXPECT_EQ(options.m_catalogueSha256, c.m_sha256);
         EXPECT_EQ(options.m_confirmTimeoutSeconds, c.m_confirm);
+        EXPECT_EQ(options.m_folder, c.m_folder);
     }
 }
 
@@ -246,14 +266,30 @@
         // Neither 3010 nor 1641: a printer's restart is not the workstation's.
         EXPECT_NE(ExitCodeFor({outcome}), 3010);
     }
-    // An empty run and any mix of Updated and NothingToDo give 0, and Busy with Updated gives
-    // 1618. Busy with Failed or Unconfirmed gives 1, so a failure outranks busy and busy outranks
-    // success.
-    EXPECT_EQ(ExitCodeFor({}), 0);
-    EXPECT_EQ(ExitCodeFor({E::Updated, E::NothingToDo}), 0);
-    EXPECT_EQ(ExitCodeFor({E::Busy, E::Updated}), 1618);
-    EXPECT_EQ(ExitCodeFor({E::Busy, E::Failed}), 1);
-    EXPECT_EQ(ExitCodeFor({E::Busy, E::Unconfirmed}), 1);
+    // An empty run and a mix of Updated and NothingToDo give 0. A failure, unconfirmed included,
+    // outranks busy, and busy outranks success.
+    const struct {
+        std::vector<E> m_outcomes;
+        int m_exitCode;
+    } runs[] = {
+        {{}, 0},
+        {{E::Updated, E::NothingToDo}, 0},
+        {{E::Busy, E::Updated}, 1618},
+        {{E::Busy, E::NothingToDo}, 1618},
+        {{E::Busy, E::Failed}, 1},
+        {{E::Busy, E::Unconfirmed}, 1},
+        {{E::Updated, E::Failed}, 1},
+        {{E::Updated, E::NothingToDo, E::Busy, E::Unconfirmed}, 1},
+    };
+    // The printers come in the spooler's or the command line's order, which must not matter:
+    // every order of a run gives the same code.
+    for (const auto& r : runs) {
+        std::vector<E> outcomes = r.m_outcomes;
+        std::sort(outcomes.begin(), outcomes.end());
+        do {
+            EXPECT_EQ(ExitCodeFor(outcomes), r.m_exitCode) << testing::PrintToString(outcomes);
+        } while (std::next_permutation(outcomes.begin(), outcomes.end()));
+    }
     // An unconfirmed click shares event id 1001 with failures but carries its own outcome text.
     EXPECT_EQ(ClickEvent(Click(ERunOutcome::ReplySuccess, EUpdateStep::Single, false, false,
                                EConfirmation::Unconfirmed))
@@ -373,7 +409,7 @@
     // made again. A new folder is recorded with its SDDL and entered as Administrators-owned, so a
     // later Inspect finds it.
     bool CreateFolder(const std::string& path, const std::string& sddl) override {
-        if (m_paths.count(path) != 0) {
+        if (m_refuseCreate || m_paths.count(path) != 0) {
             return false;
         }
         m_created.push_back(path + " " + sddl);
@@ -388,6 +424,9 @@
     // Records "old -> new" and drops the path and every entry whose key starts with it. The new
     // name is not added, so the moved tree vanishes from view.
     bool SetAside(const std::string& path, const std::string& newPath) override {
+        if (m_refuseSetAside) {
+            return false;
+        }
         m_setAside.push_back(path + " -> " + newPath);
         // Its whole tree goes with it.
         for (auto it = m_paths.begin(); it != m_paths.end();) {
@@ -399,7 +438,12 @@
     }
     // Hands back the case's file facts as they stood at this call, then a real temporary file the
     // caller can write to and close.
-    std::FILE* OpenAppend(const std::string&, CFileFacts* facts) override {
+    // Every path asked for is recorded; with m_refuseOpen nothing is opened.
+    std::FILE* OpenAppend(const std::string& path, CFileFacts* facts) override {
+        m_opens.push_back(path);
+        if (m_refuseOpen) {
+            return nullptr;
+        }
         *facts = m_file;
         m_file.m_size = 0; // the next file opened is the new one
         m_opened = std::tmpfile();
@@ -435,6 +479,11 @@
     std::vector<std::string> m_protected;
     std::vector<std::string> m_setAside;
     std::vector<std::string> m_renamed;
+    std::vector<std::string> m_opens;
+    // The file system saying no, whatever is in m_paths.
+    bool m_refuseCreate = false;
+    bool m_refuseSetAside = false;
+    bool m_refuseOpen = false;
     std::FILE* m_opened = nullptr;
 };
 
@@ -542,10 +591,14 @@
         EXPECT_EQ(found.m_why.empty(), c.m_used || !c.m_elevated) << found.m_why;
         EXPECT_EQ(folders.m_setAside, c.m_setAside);
         ASSERT_EQ(found.m_setAside.size(), c.m_setAside.size());
+        // The report names the same folders, old and new, as were renamed.
+        std::vector<std::string> reported;
         for (const CSetAside& set : found.m_setAside) {
+            reported.push_back(set.m_path + " -> " + set.m_newPath);
             EXPECT_NE(set.m_oldOwner, "");
             EXPECT_NE(set.m_why, "");
         }
+        EXPECT_EQ(reported, c.m_setAside);
         EXPECT_EQ(folders.m_created.size(), c.m_created);
         EXPECT_EQ(folders.m_protected.size(), c.m_protected);
         // The base path has no blank, so the first blank in "path sddl" separates the two. Every
@@ -567,6 +620,87 @@
         }
     }
     EXPECT_EQ(std::string(kProtectedFolderSddl).rfind("O:BA", 0), 0u);
+}
+
+// Which folders and files a run makes and closes, each with its descriptor, and what is left when
+// the file system refuses.
+TEST(DeployOptionsTest, FolderRepairsByNameAndRefusal) {
+    const std::string base = "C:\\ProgramData";
+    const std::string outer = base + "\\Outer";
+    const std::string inner = outer + "\\Inner";
+    const std::string first = inner + "\\first.log";
+    const std::string second = inner + "\\second.log";
+    const std::string stamp = "20261210-081500";
+    const std::string aside = ".untrusted-" + stamp;
+    using F = CFakeFolders;
+    const CPathFacts ownFolder = F::Folder(ETrustee::Administrators);
+    const CPathFacts ownFile = F::File(ETrustee::Administrators);
+    // A path and its descriptor, as the fake records them.
+    const auto folder = [](const std::string& path) { return path + " " + kProtectedFolderSddl; };
+    const auto file = [](const std::string& path) { return path + " " + kProtectedFileSddl; };
+    const struct {
+        const char* m_what;
+        bool m_refuseCreate;
+        bool m_refuseSetAside;
+        std::map<std::string, CPathFacts> m_before;
+        bool m_used;
+        std::vector<std::string> m_setAside;
+        std::vector<std::string> m_created;   // the outer folder first
+        std::vector<std::string> m_protected; // sorted
+    } cases[] = {
+        {"nothing there yet", false, false, {}, true, {}, {folder(outer), folder(inner)}, {}},
+        {"everything there",
+         false,
+         false,
+         {{outer, ownFolder}, {inner, ownFolder}, {first, ownFile}, {second, ownFile}},
+         true,
+         {},
+         {},
+         {folder(outer), folder(inner), file(first), file(second)}},
+        {"a file in the outer folder's place",
+         false,
+         false,
+         {{outer, ownFile}},
+         true,
+         {outer + " -> " + outer + aside},
+         {folder(outer), folder(inner)},
+         {}},
+        {"the second file another account's",
+         false,
+         false,
+         {{outer, ownFolder}, {inner, ownFolder}, {second, F::File(ETrustee::Other)}},
+         true,
+         {inner + " -> " + inner + aside},
+         {folder(inner)},
+         {folder(outer), folder(inner)}},
+        {"rename refused", false, true, {{outer, F::Folder(ETrustee::Other)}}, false, {}, {}, {}},
+        {"create refused", true, false, {}, false, {}, {}, {}},
+        {"create refused after the rename",
+         true,
+         false,
+         {{outer, ownFolder}, {inner, F::Folder(ETrustee::Other)}},
+         false,
+         {inner + " -> " + inner + aside},
+         {},
+         {folder(outer)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        CFakeFolders folders;
+        folders.m_refuseCreate = c.m_refuseCreate;
+        folders.m_refuseSetAside = c.m_refuseSetAside;
+        folders.m_paths = c.m_before;
+        const CTrustedFolder found =
+            TrustedFolder(folders, base, {"Outer", "Inner"}, {"first.log", "second.log"}, stamp);
+        EXPECT_EQ(found.m_path.value_or(""), c.m_used ? inner : "");
+        // An elevated run without its folder always says why.
+        EXPECT_EQ(found.m_why.empty(), c.m_used) << found.m_why;
+        EXPECT_EQ(folders.m_setAside, c.m_setAside);
+        EXPECT_EQ(folders.m_created, c.m_created);
+        // The order in which folders and files are closed is not promised.
+        std::sort(folders.m_protected.begin(), folders.m_protected.end());
+        EXPECT_EQ(folders.m_protected, c.m_protected);
+    }
 }
 
 TEST(DeployOptionsTest, LogFoldersNoUserCanChange) {
@@ -615,7 +749,10 @@
         {"missing", CPathFacts{}, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UserWritableFolder(c.m_facts, c.m_elevated).has_value(), c.m_refused) << c.m_what;
+        const std::optional<std::string> why = UserWritableFolder(c.m_facts, c.m_elevated);
+        EXPECT_EQ(why.has_value(), c.m_refused) << c.m_what;
+        // A refusal comes with its reason.
+        EXPECT_NE(why.value_or("not refused"), "") << c.m_what;
     }
 
     // The log itself: a plain file with one name of a trusted owner, or nothing is written; a
@@ -632,7 +769,20 @@
         {"a symbolic link", {true, true, 1, ETrustee::System, 0}, false, false},
         {"a folder", {false, false, 1, ETrustee::System, 0}, false, false},
         {"a user's file", {true, false, 1, ETrustee::Other, kLogRotateSize}, false, false},
-    };
+        {"one byte short of full", {true, false, 1, ETrustee::System, kLogRotateSize - 1}, true,
+         false},
+        {"a full log with a second name", {true, false, 2, ETrustee::System, kLogRotateSize}, false,
+         false},
+    };
+    // A file that cannot be opened at all gives a reason too, and nothing is renamed.
+    {
+        CFakeFolders folders;
+        folders.m_refuseOpen = true;
+        std::string problem;
+        EXPECT_EQ(OpenTrustedAppend(folders, "C:\\L\\x.log", "C:\\L\\x.lo_", &problem), nullptr);
+        EXPECT_NE(problem, "");
+        EXPECT_TRUE(folders.m_renamed.empty());
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.m_what);
         CFakeFolders folders;
@@ -642,6 +792,10 @@
         // is neither opened nor renamed, so ownership is judged before rotation.
         std::FILE* log = OpenTrustedAppend(folders, "C:\\L\\x.log", "C:\\L\\x.lo_", &problem);
         EXPECT_EQ(log != nullptr, f.m_opened) << problem;
+        EXPECT_EQ(problem.empty(), f.m_opened) << problem;
+        // Always the log's own name, a second time once the full one has been renamed.
+        EXPECT_EQ(folders.m_opens,
+                  std::vector<std::string>(f.m_renamed ? 2u : 1u, "C:\\L\\x.log"));
         EXPECT_EQ(folders.m_renamed, f.m_renamed ? std::vector<std::string>{"C:\\L\\x.lo_"}
                                                  : std::vector<std::string>{});
         // Refused cases return null, so only an opened temporary file is closed.
